CheckPageBounds stops at the first page setting that cannot be laid out. A definition with a bad top margin, a bad column space and too many columns therefore takes three attempts to put right, and each attempt shows only one problem. We want a single EQRError that names the faults together, one per line, in today's checking order. The paper still counts as one fault. The column count should be judged only when the paper, the side margins and the column space are themselves valid. A page with a single fault must keep exactly today's message, and a page accepted today must stay accepted.

CheckPageBounds throws at the first problem it meets. It looks at the paper, then at the bottom, top, left and right margins and the column space, and last at the number of columns. Each of these checks ends in its own throw, so whatever follows a faulty setting is not examined at all.

The cost falls on whoever writes or repairs a definition. The header says that the check runs when a definition is loaded and when a build or a design painting starts, and report.cpp calls it. Three wrong settings therefore mean three rounds of load, read, correct and load again. The information for a complete answer is available in the first round, because all the values sit in FPage.

Take a portrait A4 page, 2100 by 2970 native units, with side margins of 100, no column space, a TopMargin of 200000 and 2000000000 columns. The present lines give "Page.TopMargin of 20000 mm lies beyond the 10 m a page may measure" and nothing more. Only once that margin is corrected does the column count come up.

With the new lines the same page gives that sentence first and then a second line: "Page.Columns is 2000000000, but at most 718 columns of at least one pixel fit the printable width of 190 mm". The 718 comes from the existing formula. The printable width is 1900 native units, one pixel is 254/96 units, and the floor of their quotient is 718. A top margin has no part in that sum, so the second line is as trustworthy as it would be alone.

The simplest route would be to replace each throw with an append to a list and leave the rest of the function as it stands. That is not quite right, because the checks are not independent. The column check assumes that the width and the side margins have already passed, and today the earlier throws guarantee that. Once they no longer leave the function, the guarantee has to be stated explicitly.

A LeftMargin of 150000 on the same paper shows the danger. The printable width goes negative, so the existing fallback takes the whole paper width of 2100. With 2000 columns a naive list would then add a complaint that at most 793 columns fit a printable width of 210 mm. Both figures would change as soon as the margin is corrected, so the line would mislead. I therefore judge the columns only when the paper and the measures across it are sound, and this page reports its left margin alone, exactly as it does now.

Skipping the column check must not let a bad page through. It is skipped only after a fault has been put on the list, and a list that is not empty always ends in the throw. The acceptance rule is therefore unchanged: the same conditions decide whether a page passes, and only the content of the error grows. I take care not to phrase the condition as "the width is positive", because a paper that is not Custom and has a width of zero raises no paper fault, and it must still reach the column check as it does today.

The paper keeps its present precedence. A Custom paper without a positive width and length gets the "has no area" message, and only otherwise is it tested against the limit. Both messages print the width and the length, so giving both for one paper would repeat the same two numbers. A Custom paper of 0 by 200000 yields one line, which already shows the excessive length. When only the length is at fault the columns are left out as well. That is slightly stricter than the arithmetic needs, but it keeps the rule easy to state: the paper is either sound or not.

I split the work into three file-local functions, PaperFault, MeasureFault and ColumnsFault. Each returns its message, or an empty QString when there is nothing to say. They read only the public interface of TQRPage, so nothing has to be declared in a header, and CheckPageBounds keeps its signature. The function itself is then left with the order of the checks and the dependency between them, which is the part worth reading closely.

The margin names need some care too. At present the Names array has to follow the numbering of the TQRPage Index constants, and a comment asks the reader to keep the two in step. I now also need to know which measures affect the width, and a second parallel array would make that worse. A small table that holds the index, the property name and an Across flag in one row removes the positional coupling. Its rows keep the present order: bottom, top, left, right, column space.

The limit test becomes a file-local function, because two of the helpers need it. It keeps the same expression: the value must be finite as a double, and its magnitude must not exceed MaxPaperLength. NaN, infinity and large negative margins are therefore refused as before, and small negative margins still pass. The limit in metres becomes a constant computed from MaxPaperLength, so both messages go on saying 10 m.

I join the messages with a line break, not a semicolon. Every one of them is a full statement with its own setting in front, and the column message already contains a comma, so separate lines are easier to read. With one fault the join adds nothing, and the text is identical to the present one. A caller that shows the error on a single line will probably have to cope with the break, which still has to be checked where errors are displayed. A caller that only looks for the name of the first faulty setting still finds it at the start.

Tests should pin the single-fault texts first, since those must not move: a Custom paper without area, a paper that is too large, each of the five measures beyond the limit, and too many columns. Next comes the combined case above, with both lines and their order. A page with a bad BottomMargin and a bad ColumnSpace should give exactly two lines, bottom margin first.

The dependency deserves its own tests. An excessive LeftMargin with 2000 columns should give one line that does not mention Page.Columns, and so should a Custom paper of zero width with many columns. A page with one column that is too narrow for a pixel must still pass, because the column test applies only above one column. Last, a valid page must raise nothing, which guards against an empty message ending up on the list.

@@ -9,6 +9,8 @@
 #include "expr/environment.h"
 #include "expr/qrerror.h"
 #include "printer/printer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -120,6 +122,32 @@
 // set it do not race.
 std::atomic<int> GMaxPages{1000000};
 
+// The most a page may measure, in metres as the messages give it.
+constexpr double PaperLimitMetres = double(TQRCustomReport::MaxPaperLength / 10000);
+
+// A page setting that the paper limit applies to, besides the two sides of the paper.
+struct TPageMeasure
+{
+    int Index;        // one of the TQRPage Index constants
+    const char* Name; // the property as the messages name it
+    bool Across;      // takes part in the width that the columns share
+};
+
+// CheckPageBounds names faulty measures in this order.
+constexpr TPageMeasure PageMeasures[] = {
+    {TQRPage::IndexBottomMargin, "BottomMargin", false},
+    {TQRPage::IndexTopMargin, "TopMargin", false},
+    {TQRPage::IndexLeftMargin, "LeftMargin", true},
+    {TQRPage::IndexRightMargin, "RightMargin", true},
+    {TQRPage::IndexColumnSpace, "ColumnSpace", true},
+};
+
+// True for a finite value whose magnitude is within MaxPaperLength.
+bool WithinPaperLimit(long double V)
+{
+    return std::isfinite(double(V)) && std::fabs(V) <= TQRCustomReport::MaxPaperLength;
+}
+
 // Turns native tenths of a millimetre into millimetres with six significant digits, so 2970
 // becomes "297".
 QString Millimetres(long double Native)
@@ -139,49 +167,83 @@
     GMaxPages.store(std::max(1, Pages));
 }
 
-// Throws an EQRError at the first page setting that cannot be laid out. A Custom paper needs a
-// positive width and length, and every size must be finite and within MaxPaperLength.
-void TQRCustomReport::CheckPageBounds() const
-{
-    const long double W = FPage->NativeAt(TQRPage::IndexWidth), L = FPage->NativeAt(TQRPage::IndexLength);
-    auto Within = [](long double V) { return std::isfinite(double(V)) && std::fabs(V) <= MaxPaperLength; };
-    if (FPage->PaperSize() == TQRPaperSize::Custom && !(W > 0 && L > 0))
-        throw EQRError(QStringLiteral("Page: a Custom paper of %1 x %2 mm has no area")
-                           .arg(Millimetres(W), Millimetres(L)));
-    if (!Within(W) || !Within(L))
-        throw EQRError(
-            QStringLiteral("Page: a paper of %1 x %2 mm is larger than the %3 m a page may measure")
-                .arg(Millimetres(W), Millimetres(L))
-                .arg(double(MaxPaperLength / 10000)));
-    // Names is indexed by the TQRPage Index constants, so its order must match theirs.
-    static const char* const Names[] = {"BottomMargin", "Length",      "TopMargin",  "Width",
-                                        "LeftMargin",   "RightMargin", "ColumnSpace"};
-    for (int I : {TQRPage::IndexBottomMargin, TQRPage::IndexTopMargin, TQRPage::IndexLeftMargin,
-                  TQRPage::IndexRightMargin, TQRPage::IndexColumnSpace})
-        if (!Within(FPage->NativeAt(I)))
-            throw EQRError(QStringLiteral("Page.%1 of %2 mm lies beyond the %3 m a page may measure")
-                               .arg(QLatin1String(Names[I]), Millimetres(FPage->NativeAt(I)))
-                               .arg(double(MaxPaperLength / 10000)));
+namespace {
+// PaperFault, MeasureFault and ColumnsFault each say what is wrong with one part of the page, or
+// return an empty text when that part can be laid out.
+
+// A Custom paper needs a positive width and length, and both sides of any paper must be within the
+// limit. The paper counts as one fault: a Custom paper without area is not also called too large.
+QString PaperFault(const TQRPage& Page)
+{
+    const long double W = Page.NativeAt(TQRPage::IndexWidth), L = Page.NativeAt(TQRPage::IndexLength);
+    if (Page.PaperSize() == TQRPaperSize::Custom && !(W > 0 && L > 0))
+        return QStringLiteral("Page: a Custom paper of %1 x %2 mm has no area")
+            .arg(Millimetres(W), Millimetres(L));
+    if (!WithinPaperLimit(W) || !WithinPaperLimit(L))
+        return QStringLiteral("Page: a paper of %1 x %2 mm is larger than the %3 m a page may measure")
+            .arg(Millimetres(W), Millimetres(L))
+            .arg(PaperLimitMetres);
+    return QString();
+}
+
+QString MeasureFault(const TQRPage& Page, const TPageMeasure& Measure)
+{
+    const long double V = Page.NativeAt(Measure.Index);
+    if (WithinPaperLimit(V))
+        return QString();
+    return QStringLiteral("Page.%1 of %2 mm lies beyond the %3 m a page may measure")
+        .arg(QLatin1String(Measure.Name), Millimetres(V))
+        .arg(PaperLimitMetres);
+}
+
+// Expects a paper and measures across it that have no fault of their own.
+QString ColumnsFault(const TQRPage& Page)
+{
+    const long double W = Page.NativeAt(TQRPage::IndexWidth);
     // As the build takes them: margins that leave no room count as none.
     long double Printable =
-        W - FPage->NativeAt(TQRPage::IndexLeftMargin) - FPage->NativeAt(TQRPage::IndexRightMargin);
+        W - Page.NativeAt(TQRPage::IndexLeftMargin) - Page.NativeAt(TQRPage::IndexRightMargin);
     // When the margins take more than the width, the whole width counts as printable.
     if (Printable < 0)
         Printable = W;
-    const long double Space = std::max<long double>(0, FPage->NativeAt(TQRPage::IndexColumnSpace));
+    const long double Space = std::max<long double>(0, Page.NativeAt(TQRPage::IndexColumnSpace));
     // This is 254 native units per inch over 96 pixels per inch, about 2.646.
     const long double Pixel = 254.0L / 96; // one screen pixel
     // n columns of one pixel need n*Pixel + (n-1)*Space <= Printable, which solves to this bound.
     // For example, Printable 100 and Space 50 give floor(150/52.6) = 2.
     const long double Fit = std::floor((Printable + Space) / (Pixel + Space));
     // A single column is never refused, even on a page too narrow for it.
-    if (FPage->Columns() > 1 && FPage->Columns() > Fit)
-        throw EQRError(
-            QStringLiteral("Page.Columns is %1, but at most %2 columns of at least one pixel fit the "
-                           "printable width of %3 mm")
-                .arg(FPage->Columns())
-                .arg(qint64(std::max<long double>(1, Fit)))
-                .arg(Millimetres(Printable)));
+    if (Page.Columns() > 1 && Page.Columns() > Fit)
+        return QStringLiteral("Page.Columns is %1, but at most %2 columns of at least one pixel fit the "
+                              "printable width of %3 mm")
+            .arg(Page.Columns())
+            .arg(qint64(std::max<long double>(1, Fit)))
+            .arg(Millimetres(Printable));
+    return QString();
+}
+} // namespace
+
+// Throws one EQRError for a page that cannot be laid out, with a line for each fault found: the
+// paper first, then the margins and the column space, then the number of columns.
+void TQRCustomReport::CheckPageBounds() const
+{
+    QStringList Faults;
+    // Keeps the fault, if there is one, and returns true when there is none.
+    auto Sound = [&Faults](const QString& Fault) {
+        if (!Fault.isEmpty())
+            Faults.append(Fault);
+        return Fault.isEmpty();
+    };
+    bool WidthIsSound = Sound(PaperFault(*FPage));
+    for (const TPageMeasure& Measure : PageMeasures)
+        if (!Sound(MeasureFault(*FPage, Measure)) && Measure.Across)
+            WidthIsSound = false;
+    // A faulty paper or side measure gives a printable width that means nothing, and a column limit
+    // worked out from it would mislead. Such a page is refused for that fault already.
+    if (WidthIsSound)
+        Sound(ColumnsFault(*FPage));
+    if (!Faults.isEmpty())
+        throw EQRError(Faults.join(QLatin1Char('\n')));
 }
 
 // The cap is checked before ClosePage, so a refused page leaves the current page open. The
